The tests for two outputs sharing one file leave gaps on both sides of the rule. At program level, no case has a grid's minimum file, or a single grid whose statistics table and grid output share a name. The order in which the FATAL names the two outputs is hardly pinned. On the permitted side there is a single run with clearly different names, so a check that refuses too much could pass. Please cover these collisions and the naming order, and add runs whose names look alike but whose files differ. No existing check may be lost.

The rule under test has two halves. Two outputs that write one file must end the set-up with kErrControlFile and a FATAL naming both, and outputs that write different files must run. The program-level test covers the first half with four cases and the second half with one run at its end. I want both halves to be tables, because a mistake in either direction hurts a user: a missed collision corrupts files, and a false one stops a valid run.

The weaker half is the permitted one. The present run gives its grids the tables out/t.stat and out/u.stat and the outputs out/g.asc and out/h.asc. No two of these resemble each other. If the claims compared only the last part of a path, or claimed a grid's output name even when its writecode writes nothing, this run would still end with 0. The test would then say nothing about the mistake.

So I choose permitted pairs that sit close to the boundary. The first is one table name in two folders, v.stat and out/v.stat. The second is two grids with the base out/i, where a has writecode 2 and b has writecode 1. The third is two grids with the same outname, out/p.asc, where a has writecode 3 and b has writecode 0.

The second pair works out by the names the pattern test already expects. A current-value code of 2 stamps the date onto the base, and for a also gives its plain name, so a holds out/i.asc and out/i_<date>. A code of 1 gives only the plain name, so b holds out/i.txt. The two sets share nothing and the run must end with 0. The existing refused case with codes 2 and 5 is its counterpart, because code 5 stamps as well and both grids then claim out/g_<date>.

The third pair rests on the fact that a record whose codes are all zero yields no names. Grid b therefore claims nothing, although its outname equals that of a. I expect exit code 0 here and also that no FATAL about a shared file is present. I do not assert that out/p.asc exists, since the moment at which code 3 writes is a different subject and this test should not depend on it.

The refused half lacks two kinds of collision. The table has a sum against another grid's plain name, but no minimum. With out/s.asc as the file of a and writecode 100, the third digit asks for the minimum, so the name is out/s.min. Grid b with outname out/s.min and writecode 3 meets it there. The FATAL must name a by its writecode 100 and b by its writecode 3.

The other missing kind is a grid that collides with itself. One line with statfile = out/t.stat, statcode = 2001, outname = out/t.stat and writecode = 3 describes two outputs under one identifier. An output may claim its own file again, so it matters that the table and the grid count as different claimants. Their descriptions differ, "the statistics table" against "the grid", and the expected result is a refusal that names both for "a".

At the record level, the pattern test sets the minimum and maximum flags together only, in the record that yields out/etp.min and out/etp.max along with a sum and a vegetation-period name. If one flag switched on both names, that expectation would still hold. I add a record with only the minimum flag and one with only the maximum flag, each of which must yield exactly one name. This also supports the new program case with writecode 100.

The naming order needs a sharper check. The loop looks for the second description anywhere in the rest of the FATAL's line, starting from the first one. The claims test expects the wording "first, and second", so the loop can search for ", and " followed by the second description. For the two stamped grids, the present search string is: the grid "b" by its writecode 5. The new one is the same text with ", and " in front, which accepts b only as the later claimant. This is stricter and drops nothing.

The same order deserves a test of the claims alone, with the roles changed: a grid claims first and a statistics table second. In it the grid claims two files, which must be allowed, and then the table asks for the second of them under another spelling, output//c.stat. The code must be kErrControlFile, and the message must give the normal path of output/c.stat, then the grid, then the table. That the grid is free to hold several files matters because a stamped grid always holds at least two names.

The cases need a small helper. The lambda that builds a [standard_grids] line lives inside the refused test, and it always writes "none" as the file. The sum case therefore patches its result with replace(0, 4, "out/s.asc"), which depends on the length of that word. The minimum case would need the same trick, and a second test would need a second copy of the lambda. A static member of the fixture, GridLine, with the file as a last argument that defaults to "none", solves both problems.

GridLine must produce the same text as before. For id "a" and the keys of the sum case, the lambda followed by replace gives "out/s.asc a fillcode = 0 readcode = 0 defaultValue = 1 outname = out/s.asc writecode = 10" and a line end. GridLine with "out/s.asc" as its third argument gives exactly that string. Without the third argument the line starts with "none " as it does today, so the four existing refused cases keep their input.

The permitted runs become a test of their own, since the present test's name speaks only of refusal. The existing run moves there as the first row, together with its two checks that the tables exist. All rows run in one scratch directory, so a file left by an earlier row could make an existence check pass for nothing. I avoid this by giving each row its own file names: v.stat is not used by the first row, and neither are the bases out/i and out/p.

I considered making the claims test loop over both orders for every spelling instead. That would double its cases without adding a new kind of fault, because the spelling is resolved before any comparison, and one reversed case is enough to fix the order. I also leave out a program case with a table listed after the grid it collides with. Tables are probably always claimed before grids, but that would pin the internal order of the set-up and not the rule.

@@ -1,7 +1,8 @@
 // Two outputs of one run on one path: the claims alone (paths compared as
 // paths), the names a grid record writes by its codes, and the program over
-// the tiny basin, where two outputs named alike end the set-up with 17
-// naming both, and outputs named apart run.
+// the tiny basin, where two outputs given one file end the set-up with 17
+// naming both in the order of their claims, and outputs whose files differ
+// run, however alike their names.
 #include "core/outclaim.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
             -1);
 }
 
+// One output may hold several files; a later claim of any of them is refused,
+// and the FATAL names the earlier claim first.
+TEST(output_claims, TheEarlierClaimIsNamedFirst) {
+  diag_capture diag;
+  output_claims claims(diag.log());
+  const std::string grid_b = "the grid \"b\" by its writecode 5";
+  const std::string table_c = "the statistics table \"c\" of snow_model";
+  EXPECT_EQ(ThrownCode([&] {
+              ClaimOutputFile("output/b.stat", grid_b);
+              ClaimOutputFile("output/c.stat", grid_b);
+            }),
+            -1);
+  EXPECT_EQ(ThrownCode([&] { ClaimOutputFile("output//c.stat", table_c); }), kErrControlFile);
+  EXPECT_EQ(diag.Find(kFatal, "two outputs of this run write the file " +
+                                  ClaimedPathOf("output/c.stat") + ": " + grid_b + ", and " + table_c)
+                .size(),
+            1u);
+}
+
 grid_record Record(const std::string& file, const std::string& output, int current, int sum,
                    int min_flag, int max_flag, int vegper, bool stack = false) {
   grid_record r;
@@ -93,6 +113,11 @@
   EXPECT_EQ(OutputFilePatterns(Record("out/etp.asc", "x.asc", 0, 3, 1, 1, 2)),
             (names{"out/etp.min", "out/etp.max", "out/etp_<yymm>.sum",
                    "out/etp_<yyyy>_vegper.mit"}));
+  // Minimum and maximum each by its own flag.
+  EXPECT_EQ(OutputFilePatterns(Record("out/etp.asc", "x.asc", 0, 0, 1, 0, 0)),
+            names{"out/etp.min"});
+  EXPECT_EQ(OutputFilePatterns(Record("out/etp.asc", "x.asc", 0, 0, 0, 1, 0)),
+            names{"out/etp.max"});
   EXPECT_EQ(OutputFilePatterns(Record("etp.asc", "etp.asc", 0, 8, 0, 0, 0)),
             names{"etp_<yymm>.<dd>m"});
   // A stack: its file name, stamped with four characters of the base; a
@@ -112,6 +137,12 @@
   ~two_outputs() override {
     std::error_code ignored;
     std::filesystem::current_path(old_cwd, ignored);
+  }
+  // One line of [standard_grids]: a constant grid, read from no file; file is
+  // the base of its sum and minimum outputs.
+  static std::string GridLine(const std::string& id, const std::string& keys,
+                              const std::string& file = "none") {
+    return file + " " + id + " fillcode = 0 readcode = 0 defaultValue = 1 " + keys + "\n";
   }
   int Run(const std::string& standard_grids, const std::string& output_interval = "") {
     std::string control = test::BasinControl();
@@ -140,9 +171,6 @@
 };
 
 TEST_F(two_outputs, SameFileIsRefusedNamingBothOutputs) {
-  const auto grid = [](const char* id, const std::string& keys) {
-    return std::string("none ") + id + " fillcode = 0 readcode = 0 defaultValue = 1 " + keys + "\n";
-  };
   const struct {
     const char* name;
     std::string grids;
@@ -151,22 +179,30 @@
     std::string first, second;
   } cases[] = {
       {"two statistics tables, one name",
-       "2\n" + grid("a", "statfile = out/t.stat statcode = 2001") +
-           grid("b", "statfile = ./out/t.stat statcode = 2001"),
+       "2\n" + GridLine("a", "statfile = out/t.stat statcode = 2001") +
+           GridLine("b", "statfile = ./out/t.stat statcode = 2001"),
        "", "out/t.stat", "the statistics table \"a\"", "the statistics table \"b\""},
       {"a table in the output folder and a grid named into it",
-       "2\n" + grid("a", "statfile = t.stat statcode = 2001") +
-           grid("b", "outname = t.stat writecode = 3"),
+       "2\n" + GridLine("a", "statfile = t.stat statcode = 2001") +
+           GridLine("b", "outname = t.stat writecode = 3"),
        "DefaultOutputDirectory = out/\n", "out/t.stat", "the statistics table \"a\"",
        "the grid \"b\" by its writecode 3"},
+      {"the table and the output of one grid",
+       "1\n" + GridLine("a", "statfile = out/t.stat statcode = 2001 outname = out/t.stat "
+                             "writecode = 3"),
+       "", "out/t.stat", "the statistics table \"a\"", "the grid \"a\" by its writecode 3"},
       {"two grids whose stamped names coincide",
-       "2\n" + grid("a", "outname = out/g.asc writecode = 2") +
-           grid("b", "outname = out/g.txt writecode = 5"),
+       "2\n" + GridLine("a", "outname = out/g.asc writecode = 2") +
+           GridLine("b", "outname = out/g.txt writecode = 5"),
        "", "out/g_<date>", "the grid \"a\" by its writecode 2", "the grid \"b\" by its writecode 5"},
       {"a sum and another grid's plain name",
-       "2\n" + grid("a", "outname = out/s.asc writecode = 10").replace(0, 4, "out/s.asc") +
-           grid("b", "outname = out/s.sum writecode = 3"),
+       "2\n" + GridLine("a", "outname = out/s.asc writecode = 10", "out/s.asc") +
+           GridLine("b", "outname = out/s.sum writecode = 3"),
        "", "out/s.sum", "the grid \"a\" by its writecode 10", "the grid \"b\" by its writecode 3"},
+      {"a minimum and another grid's plain name",
+       "2\n" + GridLine("a", "outname = out/s.asc writecode = 100", "out/s.asc") +
+           GridLine("b", "outname = out/s.min writecode = 3"),
+       "", "out/s.min", "the grid \"a\" by its writecode 100", "the grid \"b\" by its writecode 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +210,42 @@
     const std::string path = ClaimedPathOf((dir.path() / c.path).string());
     const auto fatal = Fatal("two outputs of this run write the file " + path + ": " + c.first);
     ASSERT_EQ(fatal.size(), 1u) << test::ReadFile(dir / "d.xml");
-    EXPECT_NE(fatal[0].find(EscapeXmlText(c.second)), std::string::npos) << fatal[0];
-  }
-  // Named apart, the same outputs run.
-  EXPECT_EQ(Run("2\n" + grid("a", "statfile = out/t.stat statcode = 2001 outname = out/g.asc "
-                                  "writecode = 2") +
-                grid("b", "statfile = out/u.stat statcode = 2001 outname = out/h.asc writecode = 5")),
-            0)
-      << test::ReadFile(dir / "d.xml");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/t.stat"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/u.stat"));
+    EXPECT_NE(fatal[0].find(EscapeXmlText(", and " + c.second)), std::string::npos) << fatal[0];
+  }
+}
+
+// Each case has file names of its own: all run in one folder.
+TEST_F(two_outputs, OutputsOfDifferentFilesRun) {
+  const struct {
+    const char* name;
+    std::string grids;
+    std::vector<std::string> tables;  // the statistics tables the run leaves
+  } cases[] = {
+      {"tables and grids named apart",
+       "2\n" + GridLine("a", "statfile = out/t.stat statcode = 2001 outname = out/g.asc "
+                             "writecode = 2") +
+           GridLine("b", "statfile = out/u.stat statcode = 2001 outname = out/h.asc writecode = 5"),
+       {"out/t.stat", "out/u.stat"}},
+      {"one table name in two folders",
+       "2\n" + GridLine("a", "statfile = v.stat statcode = 2001") +
+           GridLine("b", "statfile = out/v.stat statcode = 2001"),
+       {"v.stat", "out/v.stat"}},
+      {"one base, stamped by one grid only",
+       "2\n" + GridLine("a", "outname = out/i.asc writecode = 2") +
+           GridLine("b", "outname = out/i.txt writecode = 1"),
+       {}},
+      {"one name, written by one grid only",
+       "2\n" + GridLine("a", "outname = out/p.asc writecode = 3") +
+           GridLine("b", "outname = out/p.asc writecode = 0"),
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.grids), 0) << test::ReadFile(dir / "d.xml");
+    EXPECT_TRUE(Fatal("two outputs of this run write the file ").empty());
+    for (const auto& table : c.tables)
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / table)) << table;
+  }
 }
 
 }  // namespace
